The pixel ratio tests trust their own measurements too much. A probe point that lies outside the picture can still be credited with a line near the border and pass. A line too close to the picture's border to judge fails exactly like one with grey edges, and a line that is not found shows up only as a wrong width. A kept gallery picture that cannot be read appears as a size mismatch. Each of these cases should fail under its own description, and the line measurement should have its own cases on small hand-made pictures.

The line test rests on `CutAcross`, which starts at the device pixel `2 * p` and searches up to six pixels to either side for the line's colour. It asks `image.valid` about each candidate pixel, but an invalid starting point does not end the search. A probe point computed wrongly from a layout therefore does not count as invalid input. The search simply goes on from outside the picture.

This matters because the search can walk back into the picture. Take a picture of 24 by 24 device pixels with a horizontal black line on rows 2 and 3, and the control point (6, -1). The start is device pixel (12, -2). At a reach of 4 the present loop finds row 2, the run is two pixels wide, and rows 0, 1, 4 and 5 are plain ground. The result is a width of 2 with clean edges, which is a pass for a point that is not on the instrument at all.

With the new check right after `at` is computed, the same input gives an empty `LineCut`, so the width is 0. The same holds at the far side: control row 12 is device row 24, one beyond the last row, and a line on rows 20 and 21 is no longer credited to it. I put the check in `CutAcross` and not only in the caller, because the function is where the search happens and where a later probe would rely on it.

The second weakness is in `clean_edges`. It is computed as one conjunction: two pixels beyond each end must exist, and they must be alike. When a run lies on the border, the first half fails and the flag says the edges are not clean. That is the same answer a blended grey edge gives, although the two causes call for quite different repairs: one is a badly placed probe or layout, the other is a fault in drawing.

I considered treating the end of the picture as a clean edge, since no grey pixel can stand there. That would accept a line that is partly cut away, and it would loosen the existing check. So `clean_edges` keeps its strict meaning, and a separate member, `whole`, records whether the pixels needed for the judgement exist. `clean_edges` is true only when `whole` is.

An example shows the difference. A line on rows 0 and 1 has a width of 2, but `first - 2 * step` is row -2. Today that yields only `clean_edges == false`. With the new member it yields `whole == false` as well, so the reader knows that the edges could not be judged. A line on rows 2 and 3 has just enough room, because row 0 is still valid, and both members are true.

In the probe loop I want a bad probe to be described before any width is compared. A point outside the picture and a line that is not found each get their own failure message, and the loop then goes on with the next instrument. An `ASSERT_` there would leave the remaining instruments unprobed, while the width and edge checks today are `EXPECT_` and let the loop run on. The width comparison and the clean edge check stay as they are, with the check of `whole` between them.

None of this should fail for the present instruments. Where the loop passes today, `clean_edges` is true, and this already implies that a line was found and that two pixels exist beyond each of its ends. The only new demand on a probe is that its point lies in the picture. The points come from the scale layout or from the value box's text area, so they are probably all well inside the control.

The gallery test has a similar blur. A `QImage` built from a file that is missing or unreadable is null, its size is 0 by 0, and the comparison with `now.size()` then fails as though the instrument had been drawn at the wrong size. Checking `isNull()` first lets the failure name the file. I continue with the next picture in that case, so one run names every unreadable file and does not stop at the first.

If the whole folder is absent, for instance because `M797_GALLERY_BASELINE_DIR` points to the wrong place, the same line would be repeated for all 40 pictures. One assertion on the folder before the gallery is rendered says it once and saves the rendering. This one is an `ASSERT_`, because nothing useful can follow without the folder.

The measurement also deserves tests of its own, since every probe depends on it and the real instruments only exercise its good path. I use white squares of 24 device pixels with bands set pixel by pixel. That way the expected numbers follow from arithmetic alone and not from how a painter rasterises a line at ratio 2. Each case runs for both a horizontal and an upright line, because `CutAcross` picks its step and its width formula by direction.

The limit of the search is worth pinning. From device pixel 12, lines that start at 12, 18 and 5 are found, the last two exactly six pixels away. Lines that start at 19 and 4 have their nearest pixel seven away and must give a width of 0. An accidental change of the loop's bound in either direction would then show at once.

For blended edges, one grey band directly before or after the line must leave `whole` true and make `clean_edges` false. Testing each side alone matters, because a comparison broken on one side would be hidden if both sides were grey. For the border, lines that start at 0, 1, 21 and 22 lack a pixel beyond one end, while those at 2 and 20 are the nearest to the border that can still be judged.

Finally, the points outside the picture get the two examples from above, each with a line that the present search would find. I leave out any check of where the line sits within its control pixel. That depends on how the painter places its pens at ratio 2, which the present checks do not establish, so such an expectation would still have to be verified first.

@@ -25,13 +25,19 @@
 TEST(RatioTwo, EveryGalleryPictureIsDrawnAfreshAtTwiceTheSize) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
   const QDir kept_folder(QStringLiteral(M797_GALLERY_BASELINE_DIR));
+  ASSERT_TRUE(kept_folder.exists()) << "no folder " << kept_folder.path().toStdString();
   const auto pictures = gallery::RenderGallery();
   ASSERT_EQ(pictures.size(), 40u);
   for (const gallery::GalleryPicture& picture : pictures) {
     SCOPED_TRACE(picture.name.toStdString());
     // pixel() reads either format as ARGB (a conversion of the whole picture would take Qt's
     // thread pool, which the thread sanitizer cannot follow).
-    const QImage kept(kept_folder.filePath(picture.name + ".png"));
+    const QString kept_file = kept_folder.filePath(picture.name + ".png");
+    const QImage kept(kept_file);
+    if (kept.isNull()) {
+      ADD_FAILURE() << "no picture can be read from " << kept_file.toStdString();
+      continue;
+    }
     const QImage& now = picture.image;
     ASSERT_EQ(now.size(), kept.size() * 2);
     // Each pixel at ratio 1 is a block of 2 × 2 device pixels here.  Fills, bevels and straight
@@ -58,14 +64,17 @@
 // control pixel p: the line is the nearest run of pixels of its colour within a few pixels
 // along the cut.  How many device pixels in a row have that colour, and whether the two pixels
 // beyond each end of the run are alike, as they are where no edge of blended colour borders it.
+// The width is 0 when no such line is found, and always when p lies outside the picture.
 struct LineCut {
   int width = 0;
-  bool clean_edges = false;
+  bool whole = false;        // the picture holds the two pixels beyond each end
+  bool clean_edges = false;  // only ever true of a whole cut
 };
 
 LineCut CutAcross(const QImage& image, QPoint p, bool horizontal_line, QRgb colour) {
   const QPoint step = horizontal_line ? QPoint(0, 1) : QPoint(1, 0);
   QPoint at = 2 * p;
+  if (!image.valid(at)) return LineCut();  // the search could still reach a line at the border
   for (int reach = 0; reach <= 6; ++reach) {
     if (image.valid(at + reach * step) && image.pixel(at + reach * step) == colour) {
       at += reach * step;
@@ -85,10 +94,88 @@
   while (image.valid(last + step) && image.pixel(last + step) == colour)
     last += step;
   cut.width = horizontal_line ? last.y() - first.y() + 1 : last.x() - first.x() + 1;
-  cut.clean_edges = image.valid(first - 2 * step) && image.valid(last + 2 * step) &&
+  cut.whole = image.valid(first - 2 * step) && image.valid(last + 2 * step);
+  cut.clean_edges = cut.whole &&
                     image.pixel(first - step) == image.pixel(first - 2 * step) &&
                     image.pixel(last + step) == image.pixel(last + 2 * step);
   return cut;
+}
+
+// Small pictures made by hand, on which the cut itself is tested: a white square of device
+// pixels with bands of colour from one side to the other.
+constexpr int kSide = 24;
+constexpr QRgb kGround = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr QRgb kBlend = qRgb(128, 128, 128);
+
+void PaintBand(QImage& image, bool horizontal, int first, int width, QRgb colour) {
+  for (int across = first; across < first + width; ++across)
+    for (int along = 0; along < kSide; ++along)
+      image.setPixel(horizontal ? QPoint(along, across) : QPoint(across, along), colour);
+}
+
+// A line two device pixels wide whose first row (or column, if upright) is `first`.
+QImage InkLine(bool horizontal, int first) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(kGround);
+  PaintBand(image, horizontal, first, 2, kInk);
+  return image;
+}
+
+// The cut through control row (or column) `across`, halfway along the line.
+LineCut CutAt(const QImage& image, bool horizontal, int across) {
+  const int along = kSide / 4;
+  const QPoint p = horizontal ? QPoint(along, across) : QPoint(across, along);
+  return CutAcross(image, p, horizontal, kInk);
+}
+
+TEST(CutAcross, FindsALineUpToSixDevicePixelsAway) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+    for (const int first : {12, 18, 5}) {  // the cut starts at device pixel 12
+      SCOPED_TRACE(first);
+      const LineCut cut = CutAt(InkLine(horizontal, first), horizontal, 6);
+      EXPECT_EQ(cut.width, 2);
+      EXPECT_TRUE(cut.whole);
+      EXPECT_TRUE(cut.clean_edges);
+    }
+    for (const int first : {19, 4})
+      EXPECT_EQ(CutAt(InkLine(horizontal, first), horizontal, 6).width, 0) << first;
+  }
+}
+
+TEST(CutAcross, ABlendedEdgeOnEitherSideIsNotClean) {
+  for (const bool horizontal : {true, false})
+    for (const int edge : {11, 14}) {
+      SCOPED_TRACE(edge);
+      QImage image = InkLine(horizontal, 12);
+      PaintBand(image, horizontal, edge, 1, kBlend);
+      const LineCut cut = CutAt(image, horizontal, 6);
+      EXPECT_EQ(cut.width, 2);
+      EXPECT_TRUE(cut.whole);
+      EXPECT_FALSE(cut.clean_edges);
+    }
+}
+
+TEST(CutAcross, ALineAtTheBorderIsNotWhole) {
+  for (const bool horizontal : {true, false}) {
+    for (const int first : {0, 1, 21, 22}) {
+      SCOPED_TRACE(first);
+      const LineCut cut = CutAt(InkLine(horizontal, first), horizontal, first / 2);
+      EXPECT_EQ(cut.width, 2);
+      EXPECT_FALSE(cut.whole);
+      EXPECT_FALSE(cut.clean_edges);
+    }
+    for (const int first : {2, 20})  // just enough room beyond the line
+      EXPECT_TRUE(CutAt(InkLine(horizontal, first), horizontal, first / 2).clean_edges) << first;
+  }
+}
+
+TEST(CutAcross, APointOutsideThePictureFindsNoLine) {
+  for (const bool horizontal : {true, false}) {
+    EXPECT_EQ(CutAt(InkLine(horizontal, 2), horizontal, -1).width, 0);
+    EXPECT_EQ(CutAt(InkLine(horizontal, 20), horizontal, kSide / 2).width, 0);
+  }
 }
 
 // A point on a line of an instrument's scale (or, for a value indicator, of its value box's
@@ -175,8 +262,18 @@
     const QImage image = Render(*gauge);
     ASSERT_EQ(image.size(), gauge->size() * 2);
     const ProbedLine line = probe.line(*gauge);
+    if (!image.valid(2 * line.p)) {
+      ADD_FAILURE() << "the probed point " << line.p.x() << ", " << line.p.y()
+                    << " lies outside the picture";
+      continue;
+    }
     const LineCut cut = CutAcross(image, line.p, line.horizontal, ToQColor(line.colour).rgb());
+    if (cut.width == 0) {
+      ADD_FAILURE() << "no line of the colour near " << line.p.x() << ", " << line.p.y();
+      continue;
+    }
     EXPECT_EQ(cut.width, 2 * line.width);
+    EXPECT_TRUE(cut.whole) << "the line is too close to the border to judge its edges";
     EXPECT_TRUE(cut.clean_edges);
   }
 }
